The e-mail and website links in the About window offer just one thing: a click hands the target to the desktop shell, whose answer nobody looks at. On a machine with no mail program, or when the address is needed elsewhere, the user has to retype it by hand. Right-clicking either link should offer a small menu with "Open", which does what a click does, and "Copy address", which puts the address on the clipboard exactly as the window displays it. A tooltip on each link should mention the right click. Ordinary clicking and the link colours should otherwise work as they do now.

Today a link does one useful thing. In `connectLink`, `LinkLabel::clicked` runs `OpenDocument(link.target)`, while the pointer and button signals go to the handlers that colour the label. The contract of `Desktop::openInShell` says that the shell's answer is not examined, so if no program takes the target, the user sees nothing happen. The address is on screen, but these lines offer no way to take it away except by retyping it.

The need is therefore a second way to use the same address, one that does not depend on the shell. A right-click menu is the usual place for it, because plain clicking is already taken. I want two entries: "Open", which goes through the same `OpenDocument` call as a click, and "Copy address". I mark "Open" as the default action, so that the menu itself shows which entry matches the ordinary click.

I consider making the label's text selectable with the mouse instead. That does not fit, because the label already turns presses and releases into colours and clicks, and text selection would compete for the same mouse events. A permanent copy button beside each link is also possible, but it would take room in a layout written as fixed rectangles for the sake of something that is rarely needed.

What gets copied matters. `link.target` is what the shell receives, and for the e-mail link it probably carries a `mailto:` prefix. Someone who pastes into the recipient field of a web mail page wants the bare address, so I take `link.label->text()`. For the website link the displayed text and the target are probably identical, so the choice makes no difference there.

Qt could build the menu by itself if I set `Qt::ActionsContextMenu` and attached actions to the label. I prefer `Qt::CustomContextMenu`, because I need a hook at the moment the menu opens. `LinkLabel` documents `buttonPressed` as the mouse button going down, and it probably does not distinguish buttons, so a right press on a hovered label probably paints it red. On platforms that open the menu on the press, the popup then takes the release, and the label would stay red while the pointer remains over it. Calling `onLinkReleased(link)` before showing the menu settles this: a red label goes back to blue, and a label in any other colour is left alone.

Take a hovered label, painted `kHovered`, and a right press that reaches `onLinkPressed`. With the present lines the label becomes `kPressed`, and no menu follows. With the new lines it becomes `kPressed` as before, then the context menu request returns it to `kHovered` and the menu appears. From there the existing timer brings the label to rest once the pointer leaves the box, and it can do so with the menu open, since `popup` returns immediately instead of blocking the handler.

The position needs a conversion, because `customContextMenuRequested` reports a point in label coordinates and `popup` expects global ones. If the label's corner is at (400, 300) on the screen and the request comes at (10, 5), `mapToGlobal` gives (410, 305), and the menu opens under the pointer. Passing the raw point would put it near the corner of the screen instead.

I create the menu when it is requested and give it `Qt::WA_DeleteOnClose`, so no menus pile up while the window is merely hidden and shown again. Its parent is the window and not the label, so it belongs to the same owner as the handlers it calls. The copy action captures the address by value, and the open action captures the `Link` by reference, just as the other lambdas in `connectLink` do. The `Link` objects are members of the window, so that reference stays valid for as long as the menu can exist.

The menu cannot be guessed from looking at the link, so I add a tooltip and give the same sentence as the accessible description. Two comments also need care. The summary at the top says only that a click opens the target, and the remark in `onLinkPressed` names `LinkLabel::clicked` as the source of opening. Both should mention the menu. One point still has to be checked: that `LinkLabel` emits `clicked` for the left button only, as otherwise a right click could also open the target on platforms that show the menu on release.

A test should send a `QContextMenuEvent` to each label and find the `QMenu` named `LinkMenu`. Triggering "Copy address" must leave exactly the label's text on the clipboard and make no `openInShell` call on the recording desktop. Triggering "Open" must make one such call with the same target that a click gives. A further case should hover, press and then request the menu, and expect the label to be blue afterwards. An ordinary click should still open the target without any menu appearing.

@@ -3,14 +3,19 @@
  * each label sitting in a box of its own size. Each link's text colour is its state: black at
  * rest, blue and underlined under the pointer, red while pressed. The first hover starts a timer
  * that polls the pointer through Desktop and returns the label to rest once the pointer leaves the
- * box. A click opens the link's target through the shell. Done, Escape, Return and Enter play a
+ * box. A click opens the link's target through the shell, and a right click offers a menu that
+ * opens it as well or copies the address to the clipboard. Done, Escape, Return and Enter play a
  * sound and hide the window, and every activation moves it onto the main window's top-left corner.
  */
 #include "ui/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -53,6 +58,26 @@
     label->setFont(font);
     // repaint draws at once instead of waiting for a queued update.
     label->repaint();
+}
+
+// Shows the menu of a link without waiting for the choice. "Open" does what a plain click does and
+// is therefore the default entry; "Copy address" puts the given text on the clipboard.
+void popUpLinkMenu(QWidget* owner, const QPoint& globalPosition, const QString& address,
+                   const std::function<void()>& openLink) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    // A new menu is made for each request, so a closed one must not stay behind.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, owner, [openLink] { openLink(); });
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -145,6 +170,11 @@
     link.label = placeControl<LinkLabel>(link.box, labelName, QRect(), caption);
     link.label->setMouseTracking(true);
     link.label->setCursor(Qt::PointingHandCursor);
+    // The menu itself is shown by the handler in connectLink; the tooltip makes it known.
+    link.label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString hint = QStringLiteral("Click to open, right-click to copy the address");
+    link.label->setToolTip(hint);
+    link.label->setAccessibleDescription(hint);
     link.timer = new QTimer(this);
     link.timer->setObjectName(QLatin1StringView(timerName));
     link.timer->setInterval(0);
@@ -156,6 +186,16 @@
     connect(link.label, &LinkLabel::buttonPressed, this, [this, &link] { onLinkPressed(link); });
     connect(link.label, &LinkLabel::buttonReleased, this, [this, &link] { onLinkReleased(link); });
     connect(link.label, &LinkLabel::clicked, this, [this, &link] { OpenDocument(link.target); });
+    connect(link.label, &QWidget::customContextMenuRequested, this,
+            [this, &link](const QPoint& inLabel) {
+                // The menu may take the release of the button that opened it, which would leave a
+                // pressed label red.
+                onLinkReleased(link);
+                // The label's text is the plain address; the target may carry a prefix that only
+                // the shell needs.
+                popUpLinkMenu(this, link.label->mapToGlobal(inLabel), link.label->text(),
+                              [this, &link] { OpenDocument(link.target); });
+            });
     connect(link.timer, &QTimer::timeout, this, [this, &link] { onLinkTimerTick(link); });
 }
 
@@ -222,7 +262,8 @@
 
 void FrmAbout::onLinkPressed(Link& link) {
     // A press only counts on a blue label; the release below only turns a red label blue again.
-    // Opening the target comes from LinkLabel::clicked and does not depend on these colours.
+    // Opening the target comes from LinkLabel::clicked or from the link's menu and does not depend
+    // on these colours.
     if (colourOf(link.label) == kHovered) paint(link.label, kPressed, true);
 }
 
